The Flash control contract tests wait for the current frame to move on in two cases, and each case has its own copy of the polling loop, its limit of 600 rounds and the check that follows. Two cases also repeat the same steps to ask for the total frame count. A change to how long we wait must be made twice, and the copies can drift apart unnoticed. Please have the waiting and the frame count query written once and shared by the cases that need them. Every value checked today must still be checked, with the same wait limit.

Two cases in this fixture need the movie to be really running before they go on. The playing case reads `first`, then calls `pump(100)` and rereads `frame()` up to 600 times while the value still equals `first`. The network case does the same with a literal 0 in place of `first`. Both then use `EXPECT_NE` to check that the frame has changed. The starting value is the only real difference, so this is one operation with one parameter, written out twice.

The limit is the part most likely to cause trouble. The number 600 is explained only in the playing case, where a comment says that the player's start may take seconds. The network case has the same number with no reason beside it. Someone who raises the limit for a slow machine could easily change one copy and miss the other. I want the limit, its reason and the check for a movie that never moves in one place.

The total frame count is a smaller repetition of the same sort. The playing case and the missing-movie case each declare `total` as -1, call `get_total_frames` through the method table, check for a result of 0 and then compare the count. The fixture already wraps `current_frame` and `get_playing` in small readers that check the call and return the value, so a `total_frames()` reader follows that pattern.

For the wait I add `frame_moved_from(from)`, which reads the frame, pumps while it equals `from`, checks that it differs and returns it. I considered leaving the `EXPECT_NE` in each case, but then a later case could wait and forget to check, and a frozen movie would go unnoticed. The cost is that the failure is reported at a line in the helper instead of in the case. That is acceptable, because each of the two cases calls the helper once and the test name says which case it was. I keep the limit as a plain number in the helper, since nothing needs to vary it.

Take a movie whose successive readings are 0, 0 and 1. In the playing case today, `first` is 0, `now` starts as a copy of it, and two rounds of pumping bring `now` to 1. With the helper, the second 0 is read on entry, and one round gives 1. The helper reads the frame again where the old code copied `first`, so it may notice a change slightly sooner, but it never accepts an unchanged frame. If the frame stays at 0, both forms pump 600 times and then fail the check.

In the network case, a first reading of 3 skips the loop today and passes at once, and `frame_moved_from(0)` does the same. That case ignores the returned frame, because it only needs to know that frame 0 has run before it pumps for two more loops. The playing case keeps the result in `now`, since its range checks still use it. I compare for inequality and not for a larger number, because the movie probably loops and a later reading can be lower than the starting one.

One detail changes on the failure path. The two cases use `ASSERT_EQ` on the result of `get_total_frames`, which ends the case at once, and a fatal assertion cannot sit in a function that returns a value. The reader therefore uses `EXPECT_EQ`, as the other readers do. A failing call still fails the test, although the case now runs on and may report further failures. If the call leaves the output untouched, the reader returns -1, so the missing-movie case's comparison with 0 fails as well.

No new case is needed, because the existing ones exercise both helpers. They should still pin the total to `movie_.frames` for a good movie and to 0 for a missing one, and still require the frame to leave its starting value. The playing case's comment loses its remark about slow starts, which moves to the helper where the limit now lives.

@@ -121,6 +121,23 @@
     EXPECT_EQ(flash_->methods->current_frame(flash_, &f), 0);
     return f;
   }
+  // Waits until the current frame is another than `from` and gives that
+  // frame; at once when it is another already. The real control's start may
+  // take seconds, so it gets 600 rounds of 100 ms before the case fails.
+  std::int32_t frame_moved_from(std::int32_t from) {
+    std::int32_t now = frame();
+    for (int i = 0; i < 600 && now == from; ++i) {
+      pump(100);
+      now = frame();
+    }
+    EXPECT_NE(now, from);
+    return now;
+  }
+  std::int32_t total_frames() {
+    std::int32_t total = -1;
+    EXPECT_EQ(flash_->methods->get_total_frames(flash_, &total), 0);
+    return total;
+  }
   std::int16_t playing() {
     std::int16_t p = 1;
     EXPECT_EQ(flash_->methods->get_playing(flash_, &p), 0);
@@ -176,21 +193,14 @@
   for (char& c : sjis)
     if (c == '/') c = '\\';
   ASSERT_EQ(flash_->methods->put_movie(flash_, sjis.c_str()), 0);
-  std::int32_t total = -1;
-  ASSERT_EQ(flash_->methods->get_total_frames(flash_, &total), 0);
-  EXPECT_EQ(total, movie_.frames);
+  EXPECT_EQ(total_frames(), movie_.frames);
   ASSERT_EQ(flash_->methods->play(flash_), 0);
   EXPECT_EQ(playing(), -1);
   // The frame moves on from where it is, staying within the movie, while
-  // the control plays (Ruffle's start may take seconds).
+  // the control plays.
   const std::int32_t first = frame();
   EXPECT_GE(first, 0);
-  std::int32_t now = first;
-  for (int i = 0; i < 600 && now == first; ++i) {
-    pump(100);
-    now = frame();
-  }
-  EXPECT_NE(now, first);
+  const std::int32_t now = frame_moved_from(first);
   EXPECT_GE(now, 0);
   EXPECT_LT(now, movie_.frames);
   EXPECT_EQ(playing(), -1);
@@ -204,9 +214,7 @@
   flash_ = open_control();
   ASSERT_NE(flash_, nullptr);
   EXPECT_NE(flash_->methods->put_movie(flash_, path("gone.swf").c_str()), 0);
-  std::int32_t total = -1;
-  ASSERT_EQ(flash_->methods->get_total_frames(flash_, &total), 0);
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(total_frames(), 0);
   ASSERT_EQ(flash_->methods->play(flash_), 0);
   EXPECT_EQ(playing(), 0);
   EXPECT_EQ(frame(), 0);
@@ -252,12 +260,7 @@
   ASSERT_EQ(flash_->methods->play(flash_), 0);
   // Frame 0 (with the request) has run once the frame moved on; then two
   // more loops.
-  std::int32_t now = frame();
-  for (int i = 0; i < 600 && now == 0; ++i) {
-    pump(100);
-    now = frame();
-  }
-  EXPECT_NE(now, 0);
+  frame_moved_from(0);
   pump(2 * 1000 * asks.frames / asks.frame_rate);
   const int peer = accept(listener, nullptr, nullptr);
   EXPECT_LT(peer, 0) << "the movie's request reached the address";
